When an object gets a new parent, only the components on that object receive OnTransformParentChanged. Components deeper in the moved subtree hear nothing, although their ancestors have changed too, so anything they looked up through GetComponentInParent can go stale unnoticed. Please deliver the hook to awoken components throughout the moved subtree, on inactive objects as well, leaving out destroyed objects and components. A hook that throws should be reported the way SendMessage reports it, and should no longer stop the remaining components or escape to whoever changed the parent. A hook that adds components must be safe.

OnParentChanged runs when the Transform gets a different parent. It returns early for a destroyed object, refreshes the activity flag, and then loops over its own components_, calling OnTransformParentChanged on those that are awoken and not destroyed. The loop goes no further than this one object. UpdateActiveInHierarchy handles activity, but the news that the ancestry has changed stops at the object that was moved.

That is too narrow for what components can ask about their surroundings. GetComponentInParent walks the whole chain through parent(), so a component two levels down can hold a result that belongs to an ancestor above the moved object. Suppose panelA holds group, group holds button, and group moves to panelB. Under the present lines, group's components get the hook and button's component gets none, so a panel it had looked up is still panelA. Under the new lines, group's components are called first and button's component after them, and it can look up panelB.

I use Visit for the descent, because it already walks depth-first over an object and everything below it, and returning false skips an object's children. The alternative is to call OnParentChanged on each child, but that would also repeat UpdateActiveInHierarchy at every level, and the children's own parents have not changed. One refresh at the top followed by one walk keeps the two concerns apart. The filter on awoken_ and destroyed_ stays as it is, so a component that has not had Awake is still left out. The present loop does not test whether the object is active, and the walk does not either, because an inactive object can hold a stale lookup just as well.

Reaching a whole subtree makes exceptions matter more. Today a throwing hook leaves OnParentChanged directly, so the components after it are skipped and the exception travels on towards the code that changed the parent. Take an object with three components whose second one throws: the first is told, the third is not. With the new lines the second one's exception goes to log::ReportException under its TypeName, and the third is still called. This is a visible change for any caller that expected the exception to come through, but SendMessage already treats OnMessage this way, and a parent change is the same kind of pass over several components.

Since both passes need the same try and catch, I move it into a small file-local template, CallReported, and let SendMessage use it. Its result does not change: OnMessage still stands first in the expression, so a component gets the message even when an earlier one handled it, and a throwing component leaves handled as it was. The report keeps the same prefix and the same exception.

The present range-based for has a further weakness. If a hook attaches a component to the same object, components_ may reallocate, and the loop's iterators are then invalid. An index loop that reads size() on each step avoids this, as the one in SendMessage does. A component added in this way is also reached by the loop, provided it is already awoken by then.

Hooks may also move or destroy the object they sit on. If a hook gives its object a different parent, the nested OnParentChanged has already told that object's subtree, so I compare parent() before and after the hooks and skip the children when it differs. An object that is already destroyed is skipped, and so are the children of one that gets destroyed by its own hook. A hook that moves some other object in the subtree can still cause a component there to be told twice. I accept that, because a repeated lookup should be harmless. It still has to be checked that no existing override relies on being called solely for a direct move.

A test should move an object with a child and a grandchild and expect one call on a component at each level, including a level that is inactive but was awoken earlier. It should also pin down that a throwing hook does not prevent later components or deeper objects from being told and that SetParent returns normally. Two more cases are worth having: a hook that adds a component to its own object, and a hook that reparents its own object, after which a component below it should have been called once.

@@ -2,13 +2,28 @@
  * Owns an object's components and carries activity changes and messages through its tree. A cached
  * flag tells whether the object and all its ancestors are active; it is recomputed when the
  * object's own flag or its parent changes, and components are then activated or disabled through
- * the world.
+ * the world. A parent change is told to the components of the whole subtree that moved.
  */
 #include "platform/scene/object.h"
 
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one component's hook in a pass over several. An exception is reported here, so the
+// components after it still get their turn.
+template <class Fn>
+void CallReported(const Component& c, Fn&& call) {
+  try {
+    call();
+  } catch (...) {
+    log::ReportException(TypeName(c), std::current_exception());
+  }
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -41,8 +56,20 @@
 void Object::OnParentChanged() {
   if (destroyed_) return;
   UpdateActiveInHierarchy();
-  for (auto& c : components_)
-    if (!c->destroyed_ && c->awoken_) c->OnTransformParentChanged();
+  // A component further down may depend on an ancestor above the object that moved, so the whole
+  // subtree is told, inactive objects included.
+  Visit([](Object& o) {
+    if (o.destroyed_) return false;
+    Object* before = o.parent();
+    // Index loop: a hook may add components to this object.
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      Component* c = o.components_[i].get();
+      if (c->destroyed_ || !c->awoken_) continue;
+      CallReported(*c, [&] { c->OnTransformParentChanged(); });
+    }
+    // When a hook moved this object, the nested call has already told everything below it.
+    return !o.destroyed_ && o.parent() == before;
+  });
 }
 
 void Object::UpdateActiveInHierarchy() {
@@ -83,14 +110,11 @@
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
-    try {
+    CallReported(*c, [&] {
       // The call stands first so that a component gets the message even when an earlier one
       // handled it.
       handled = c->OnMessage(method, arg) || handled;
-    } catch (...) {
-      // One component's exception is reported and the rest still get the message.
-      log::ReportException(TypeName(*c), std::current_exception());
-    }
+    });
   }
   return handled;
 }
